Looking up a file with an accented name fails when the name on disk holds the accent in another Unicode form, as copies made through macOS may. Both lookups and write paths should settle on the existing entry, so that writers do not create a look-alike twin. Names that already match without regard to case must keep resolving to the same entry.

The folder search compares each sorted entry with the wanted name through `compare` with `Qt::CaseInsensitive`. That folds letter case but does not treat canonically equivalent Unicode sequences as equal. An "é" can be one code point, U+00E9, or an "e" followed by the combining accent U+0301. The two look identical, yet the comparison calls them different and the search ends in `std::nullopt`. Readers then report the file as missing. By the file's own description, `resolveForWrite()` keeps the given spelling from the first unmatched component on, so on a file system that tells the two forms apart a writer creates a second file with the same visible name. Callers such as the contacts page use both calls for the same name, so they would meet both effects.

I add a second pass over the same `entries`, which compares the decomposed forms of both names, still without regard to case. Putting normalization into the existing loop would be shorter, but it could change an answer: an entry that matches only after normalization might sort before one that matches by case alone. With a separate pass afterwards, whatever the first loop finds today is still returned. I choose form D over form C because some letters have a composed form in one case only. Decomposed, the base letter folds by itself and the accent compares as it stands. Canonical decomposition also leaves compatibility characters such as ligatures alone, so the match does not become looser than needed.

Take a folder that holds "Cafe" + U+0301 + ".ini", and a request for "CAFÉ.INI" with U+00C9. Under the present comparison the lengths already differ, 9 against 8 code units, so the result is `std::nullopt`. With the second pass both sides decompose to 9 code units that differ only in case, and the result is the folder joined with the entry as it is spelled on disk. A request for "cafe.ini" without an accent still does not match, because the accent remains a character of its own.

If several entries match only after normalization, the first in the sorted order wins, so the choice stays repeatable. The cost is one more walk over the names when the first pass finds nothing, which is probably small next to listing the folder. A test should pin both directions, composed against decomposed and the reverse, the preference for a match by case alone, and `resolveForWrite()` returning the existing spelling. It needs a file system that keeps the two forms apart, as the usual Linux ones do. The opening comment speaks only of letter case, so it has to mention the accent forms too.

@@ -1,5 +1,6 @@
 /*
- * Turns a path spelled in any letter case into the one that exists on disk, walking it one
+ * Turns a path spelled in any letter case, and with its accented letters in either Unicode form
+ * (composed or decomposed), into the one that exists on disk, walking it one
  * component at a time. Each step looks in the folder found by the step before, so the result
  * carries the real spelling all the way down. Readers stop at the first component without a match,
  * while resolveForWrite() keeps the given spelling from there on.
@@ -43,6 +44,16 @@
     for (const QString &entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return join(dir, entry);
+    // An accented letter can be stored as one character or as the base letter plus a combining
+    // accent, which is how names copied through macOS may arrive. Comparing the decomposed forms
+    // makes the two equal. This comes last, so a match by letter case alone is always preferred.
+    // Form D rather than C, because some letters have a composed form in one case only.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    for (const QString &entry : entries) {
+        const QString candidate = entry.normalized(QString::NormalizationForm_D);
+        if (candidate.compare(decomposed, Qt::CaseInsensitive) == 0)
+            return join(dir, entry);
+    }
     return std::nullopt;
 }
 
